The crash dialog has two layouts, one that asks for a bug report and one that asks for an update, but the tests on critical messages and on replacing the version report build the reporting layout only. A regression in how the update layout handles either would go unnoticed there. Please run both tests against both layouts, with the buttons and guidance text that belong to each. Please also check, in both layouts, that copying a report of ordinary size puts the whole report on the clipboard, including after a further message. Test paths may gain the layout name as their last component.

The dialog chooses its layout from the last version passed to its constructor. Without one it asks the user to report the bug, and with one it asks the user to update and folds the report away. Both `test_dialog_critical_messages` and `test_dialog_version_report` pass NULL in that position, so they only ever build the reporting layout. What they check, namely the headline, the buttons, the guidance label and the report text, matters just as much to a user who sees the update layout.

The gap is more than a formality, because the two layouts are built from different widgets. The report in the update layout is folded away, so its text view sits elsewhere in the widget tree. Code that adds a message or replaces the header could work in one arrangement and fail in the other, for example if it reached the text buffer through the wrong widget. The update layout has its own tests, registered as `layout/update` and `layout/update-dated`, but by their names they are about the construction of the dialog, and I expect them to say little about the report itself.

Most of the two existing test bodies does not depend on the layout at all. The headline after one or two critical messages comes from the message and the previous headline, and the header of the report comes from the version report. What does depend on the layout is the list of action buttons and the text of the second label. In `test_dialog_critical_messages` these are two literals, the button string and the suffix "restart VESK.", and both are true of the reporting layout only.

That suggests a small table with one row per layout. Each row carries the last version to construct with, the expected button string and the expected ending of the guidance label. The two tests then take the row as their data, as the other table-driven tests here do, and `vesk_test_add_cases` registers one test per row. The name of the row becomes the last component of the test path, so a failure says at once which layout broke.

I considered copying both functions into update variants instead. That would duplicate the message sequence and the expected report, and the copies would drift apart with the first change to either. A loop over the layouts inside each test would avoid the duplication, but a failed assertion would then not say which layout it concerns. The table avoids both problems with a helper that the program already has.

For the "reporting" row the last version is NULL and the expectations are exactly today's literals: "Copy Bug Information=1,Open Bug Tracker=2,_Close=-7" and the ending "restart VESK.". That row therefore repeats every check that the present test makes, and nothing is loosened. The version-report test needs no layout-specific expectation, so there only the constructor argument changes.

For the "update" row I pass "3.2.4" with the release timestamp -1 that the tests already use. A timestamp not above 0 means that no release date is shown, so the second label should read "A new version of VESK (3.2.4) is available." followed by a line with "It is recommended to update.". The row checks that last sentence as the suffix. The buttons should be "Go to _Download page=4,_Close=-7". Response 4 is the one for opening the downloads, and the restart button must be absent because both messages up to that check are critical and not fatal.

Take the two messages "first" and "second" as an example. Under the present lines they reach a dialog built with NULL, and the test compares the buttons with the copy and tracker pair. Under the new lines the same messages also reach a dialog built with "3.2.4". The headline has to become "VESK encountered several critical errors!" there as well, while the buttons have to match the download pair. If the update layout treated a critical message as fatal and offered a restart, the row "update" would fail on the button string.

Copying deserves its own test in both layouts. The existing `test_dialog_copy_huge_report` works with a trace of tens of megabytes, which is about size and invalid bytes. It says nothing about an ordinary report of several blocks, and as far as I know it builds the reporting layout only. The function under test is documented to put the whole bug report on the CLIPBOARD selection, so the expected text follows from the header and the blocks in the order in which they were added.

There is one trap in such a test. Both rows run in one process and share one clipboard. If both copied the same text, the second row would pass even if its copy did nothing, because the text of the first row would still be there. I therefore use the name of the row as the first message. The "update" row expects the header followed by "> update" and its trace, and a leftover "> reporting" block from the other row cannot satisfy that.

The test then adds a second, fatal message and copies again. Its text is "Grüße", written with escapes, so that a few characters outside ASCII go through the clipboard too. The second copy has to contain the first block and the new one, which shows that copying reads the current report and is not stuck with the text of the first call. At the end I compare the report in the dialog with the same expected string, which ties the clipboard to what the user can see.

The second expected text can be built from the first by appending the new block. The first block has a trace, so it ends at a closing fence, and the block of the second message begins with its own line break. The fence and the "> Grüße" line therefore end up on adjacent lines, and since that message has no trace, the report ends with a line break. Spelling this out in the expected string pins the block separation in the copied text.

The registration needs some care. The two existing calls to `g_test_add_func` become table registrations, so `message/critical` and `message/version-report` each gain a last component, "reporting" or "update". Selecting tests by the old path still works, because GLib treats the argument of `-p` as a prefix of whole path components. The copy test goes under `copy/report`. The comment in `main` that tables are added with one call each stops being true once one table serves three tests, so I reword it.

No production code has to change for this. The expectations for the update layout follow from the documented behaviour of the dialog and from the undated form of the notice, so I expect the new rows to pass with the program as it stands. If one of them did not, that would be a real difference between the layouts, and the expectation should not simply be adjusted to match it. A run under a display is still needed to confirm this, since these tests build real widgets and use the clipboard.

@@ -378,6 +378,26 @@
   return dialog;
 }
 
+// One row of layout_cases: one of the two layouts of the dialog, for the tests that hold in both.
+typedef struct
+{
+  const gchar *path;
+  // NULL builds the reporting layout, a version builds the update layout.
+  const gchar *last_version;
+  // The action buttons in the form that action_buttons returns, as long as no message was fatal.
+  const gchar *buttons;
+  // The end of the second label, again as long as no message was fatal.
+  const gchar *guidance_end;
+} LayoutCase;
+
+// The tests pass no release time, so the notice of the update layout is the one without a date.
+static const LayoutCase layout_cases[] = {
+  { "reporting", NULL, "Copy Bug Information=1,Open Bug Tracker=2,_Close=-7",
+    "restart VESK." },
+  { "update", "3.2.4", "Go to _Download page=4,_Close=-7",
+    "It is recommended to update." },
+};
+
 static void
 test_dialog_null_title (void)
 {
@@ -496,9 +516,10 @@
 }
 
 static void
-test_dialog_critical_messages (void)
-{
-  GtkWidget        *dialog = new_dialog ("Errors", NULL, -1);
+test_dialog_critical_messages (gconstpointer data)
+{
+  const LayoutCase *c = (const LayoutCase *) data;
+  GtkWidget        *dialog = new_dialog ("Errors", c->last_version, -1);
   g_autofree gchar *header = expected_header (TEST_VERSION_REPORT);
 
   // No headline stands yet, so this message is named. The next call finds one and turns it into
@@ -512,8 +533,8 @@
 
   /* No restart button, and the construction text stays. */
   g_autofree gchar *buttons = action_buttons (dialog);
-  g_assert_cmpstr (buttons, ==, "Copy Bug Information=1,Open Bug Tracker=2,_Close=-7");
-  g_assert_true (g_str_has_suffix (label_text (dialog, 1), "restart VESK."));
+  g_assert_cmpstr (buttons, ==, c->buttons);
+  g_assert_true (g_str_has_suffix (label_text (dialog, 1), c->guidance_end));
 
   g_autofree gchar *report = report_text (dialog);
   // The first block has no trace and ends with a line break, and the second begins with one, so an
@@ -533,9 +554,10 @@
 /* The version report can come before or after the messages, and again:
  * it replaces the header only. */
 static void
-test_dialog_version_report (void)
-{
-  GtkWidget          *dialog = vesk_critical_dialog_new ("Crash", NULL, -1);
+test_dialog_version_report (gconstpointer data)
+{
+  const LayoutCase   *c = (const LayoutCase *) data;
+  GtkWidget          *dialog = vesk_critical_dialog_new ("Crash", c->last_version, -1);
   VeskCriticalDialog *critical = VESK_CRITICAL_DIALOG (dialog);
   g_autofree gchar   *empty = expected_header ("");
   g_autofree gchar   *initial = report_text (dialog);
@@ -668,6 +690,43 @@
   // claimed first and then dropped, which frees the label.
   g_object_ref_sink (label);
   g_object_unref (label);
+  gtk_widget_destroy (dialog);
+}
+
+/* The copy is the whole report in both layouts, also where the report is
+ * folded away, and a later copy has the later messages too. */
+static void
+test_dialog_copy_report (gconstpointer data)
+{
+  const LayoutCase   *c = (const LayoutCase *) data;
+  GtkWidget          *dialog = new_dialog ("Crash", c->last_version, -1);
+  VeskCriticalDialog *critical = VESK_CRITICAL_DIALOG (dialog);
+  GtkClipboard       *clipboard = gtk_clipboard_get (GDK_SELECTION_CLIPBOARD);
+  g_autofree gchar   *header = expected_header (TEST_VERSION_REPORT);
+
+  // The rows share one clipboard. The name of the row as the message makes their reports differ, so
+  // a text left over from another row cannot pass for the copy of this one.
+  vesk_critical_dialog_add_message (critical, c->path, "t1\nt2", FALSE, NULL, 0);
+  vesk_critical_dialog_copy_report (critical);
+
+  g_autofree gchar *first = gtk_clipboard_wait_for_text (clipboard);
+  g_autofree gchar *expected_first = g_strconcat (header, "\n> ", c->path,
+                                                  "\n\nStack trace:\n```\nt1\nt2\n```", NULL);
+
+  g_assert_cmpstr (first, ==, expected_first);
+
+  // The second copy must hold the first block and the new one.
+  vesk_critical_dialog_add_message (critical, "Gr\u00fc\u00dfe", NULL, TRUE, "p", 0);
+  vesk_critical_dialog_copy_report (critical);
+
+  g_autofree gchar *second = gtk_clipboard_wait_for_text (clipboard);
+  g_autofree gchar *expected_second = g_strconcat (expected_first, "\n> Gr\u00fc\u00dfe\n", NULL);
+  g_autofree gchar *report = report_text (dialog);
+
+  g_assert_cmpstr (second, ==, expected_second);
+  // The dialog shows the same text that it copied.
+  g_assert_cmpstr (report, ==, expected_second);
+
   gtk_widget_destroy (dialog);
 }
 
@@ -730,7 +789,7 @@
   g_test_add_func ("/widgets/critical-dialog/texts/report-header", test_report_header);
   g_test_add_func ("/widgets/critical-dialog/texts/update-notice", test_update_notice);
   g_test_add_func ("/widgets/critical-dialog/texts/release-date", test_release_date);
-  // Tables are added with one call each, and the test function then runs on single rows. Tests
+  // One call adds a whole table, and the test function then runs on single rows. Tests
   // without data use g_test_add_func.
   vesk_test_add_cases ("/widgets/critical-dialog/texts/update-version", version_cases, test_update_notice_version);
   vesk_test_add_cases ("/widgets/critical-dialog/texts/message-block", block_cases, test_message_block);
@@ -742,8 +801,10 @@
   g_test_add_func ("/widgets/critical-dialog/layout/reporting", test_dialog_reporting_layout);
   g_test_add_func ("/widgets/critical-dialog/layout/update", test_dialog_update_layout);
   g_test_add_func ("/widgets/critical-dialog/layout/update-dated", test_dialog_update_dated);
-  g_test_add_func ("/widgets/critical-dialog/message/critical", test_dialog_critical_messages);
-  g_test_add_func ("/widgets/critical-dialog/message/version-report", test_dialog_version_report);
+  // These tests hold in both layouts, so layout_cases is added once for each of them.
+  vesk_test_add_cases ("/widgets/critical-dialog/message/critical", layout_cases, test_dialog_critical_messages);
+  vesk_test_add_cases ("/widgets/critical-dialog/message/version-report", layout_cases, test_dialog_version_report);
+  vesk_test_add_cases ("/widgets/critical-dialog/copy/report", layout_cases, test_dialog_copy_report);
   g_test_add_func ("/widgets/critical-dialog/layout/hostile-texts", test_dialog_hostile_texts);
   g_test_add_func ("/widgets/critical-dialog/message/bad-arguments",
                    test_dialog_ignores_bad_arguments);
